The summary tables assume that every name is plain printable ASCII. A line break in an error text splits its row in two, an embedded NUL cuts the name short, and text such as Chinese pushes its count out of line, because the column is measured in bytes. Message types are also counted only up to an embedded NUL.

Each name should take exactly one row. Control characters and malformed UTF-8 should be shown as escapes, a backslash should be doubled so that different names always look different, and counts should line up for accented and East Asian text. Types should be counted under their full name. Names in printable ASCII without a backslash must print as they do today.

PrintTable takes the names straight from the map keys. It sets width to the largest row.first.size() and prints each row with "%-*s", passing row.first.c_str(). That is right as long as a name has one byte per terminal column and holds nothing that moves the cursor. Nothing in the function enforces either condition.

The keys are not under this class's control. ErrorCode counts whatever text it is given, and main.cpp passes such texts on from elsewhere in the program. Message types come out of parsed JSON, where a string may carry an escaped line break or NUL. So an awkward name is legitimate input here, and the table has to cope with it when it prints.

The unit tests already pass such a text to ErrorCode: Handle waf rule error,"x" followed by a line feed and the byte 0x01. Suppose it is counted once, together with one "load quarn error". The first name has 27 bytes, so width is 27. Its row prints the visible 25 characters, breaks at the line feed, and continues on a new line with the raw 0x01, two spaces and the count 1. A reader sees one row without a count and another without a name.

With the new code the same name becomes a label that ends in \n\u0001, written out as visible characters. The label is 25 + 2 + 6 = 33 columns wide, so width is 33. It prints on one line with its count after two spaces. "load quarn error" is 16 columns wide and gets 17 spaces of padding, so both counts start in the same column.

The second failure is alignment. Two Chinese characters take 6 bytes in UTF-8 but 4 terminal columns. Next to "load quarn error", width is 16, and "%-*s" pads the Chinese name by 10 because it counts bytes. That name therefore ends at column 14 instead of 16, and its count sits two columns too far left. Counting columns gives 12 spaces of padding, which puts the count where it belongs.

The third failure is the NUL. "%s" stops at it, while size() counts the whole string, so width can be larger than anything printed. Two error texts that differ only after a NUL are separate keys in m_errorCodes but print as identical names. Written as \u0000, the NUL stays visible and the two rows can be told apart.

CountMessageLocked has a related flaw one step earlier. It builds name from GetString() alone, and the std::string constructor for a C string ends at the first NUL. A type made of "T", a NUL and "X" is therefore added to the count for "T". Escaping in the table cannot repair that, because the rest of the name is already lost. Passing GetStringLength() as well keeps the full name, so such a type gets its own row. Any later comparison of name with a fixed type probably sees the full string too, which is the stricter and better reading.

I consider escaping the keys when they are counted, but I prefer to do it only when the table is printed. The maps then hold the real names, the order of the rows remains the byte order of those names, and the escaping rules live in one place. ErrorCode still counts under the text as given, and a comment there says so. Reusing the JSON writer for the labels is the other option that the code suggests. It would also escape quotation marks, though, which changes ordinary names for no benefit, and it would not tell me how wide the result is.

Escaping is only useful if it is unambiguous. If a line feed became \n and a literal backslash stayed as it is, a name with a real line feed and a name with a backslash followed by the letter n would look the same. So a backslash is doubled. That is a visible change for a name such as a Windows path, and I accept it because every escape then starts with a single backslash that cannot come from the name itself.

For the walk through a name I need a small UTF-8 reader. ReadUtf8 returns the code point and the number of bytes it occupies, or marks a single byte as invalid. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On failure it consumes only one byte, so a valid character right after a damaged one is still read properly. An invalid byte 0xFF appears as \xFF, which differs from the \u form used for valid control characters.

The set of escaped code points is narrow: everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029, which some viewers treat as line breaks. Line feed, carriage return and tab get their short forms. Other valid characters are copied byte for byte, so Chinese error texts remain readable instead of turning into rows of hexadecimal digits.

Column widths cannot be exact, because terminals disagree about some characters. I want no new dependency for this, and the standard wcwidth is neither portable nor independent of the locale. ColumnsOf therefore uses a short table of ranges that are usually drawn double width, treats the combining marks from U+0300 to U+036F as zero columns, and counts everything else as one. If a rare character is misjudged, only the padding of its row is off. The name and the count remain correct.

Because "%-*s" pads by bytes, PrintTable has to pad by itself. It first builds all the labels and finds the widest, then writes each label, the missing spaces, two spaces and the count. The subtraction width minus columns cannot wrap around, since width is the maximum over the same labels. For a name in printable ASCII without a backslash, the label equals the name and its columns equal its bytes. A table made up only of such names therefore comes out byte for byte as before.

A test should pin down the two worked examples, with the full text of the rows. It should also count two error texts that differ only after a NUL, and one with a real line feed beside one with a backslash and an n, and expect four distinct rows. A relayed message whose type contains \u0000 should appear under its full name, separate from the shorter type. A lone 0xFF and a truncated sequence at the end of a name cover the invalid branch, and a table of plain names guards the present format.

@@ -2,8 +2,8 @@
  * Merges two sources into one stream: message lines that others write to a file, and the lines
  * made here for results and error codes. Each of the latter first relays the file from the stored
  * offset, then writes itself, all under one lock, which fixes the order. Relayed lines are also
- * parsed and counted for the summary. Open must come first, since it empties the file and resets
- * the offset.
+ * parsed and counted for the summary, whose tables give each name exactly one row, whatever bytes
+ * it holds. Open must come first, since it empties the file and resets the offset.
  */
 #include "Output.h"
 
@@ -21,8 +21,92 @@
 
 namespace {
 
-// The first column is as wide as the longest name, in bytes. Rows come out sorted because the map
-// is.
+// One step through a name. A byte that belongs to no well-formed UTF-8 sequence is a step of its
+// own, with valid false and the byte itself as code.
+struct Utf8Char {
+  unsigned code;
+  size_t size;  // in bytes
+  bool valid;
+};
+
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char stray = {lead, 1, false};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || size > text.size() - pos) return stray;
+  unsigned code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return stray;
+  }
+  return {code, size, true};
+}
+
+// Terminal columns of a printable character. Terminals differ in detail, so this knows only the
+// common double-width ranges and the basic combining marks.
+size_t ColumnsOf(unsigned code) {
+  static const unsigned kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+      {0x20000, 0x3FFFD}};
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The escape to show instead of the character, or an empty string if it can be shown as it is. The
+// backslash is doubled, so that no two names look alike.
+std::string EscapeOf(const Utf8Char& c) {
+  if (c.valid) {
+    if (c.code == '\\') return "\\\\";
+    if (c.code == '\n') return "\\n";
+    if (c.code == '\r') return "\\r";
+    if (c.code == '\t') return "\\t";
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    if (!control && c.code != 0x2028 && c.code != 0x2029) return std::string();
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), c.valid ? "\\u%04X" : "\\x%02X",
+                c.code);
+  return escape;
+}
+
+// A name as the table shows it.
+struct Label {
+  std::string text;
+  size_t columns;
+};
+
+Label MakeLabel(const std::string& name) {
+  Label label = {std::string(), 0};
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const Utf8Char c = ReadUtf8(name, pos);
+    const std::string escape = EscapeOf(c);
+    if (escape.empty()) {
+      label.text.append(name, pos, c.size);
+      label.columns += ColumnsOf(c.code);
+    } else {
+      label.text += escape;
+      label.columns += escape.size();
+    }
+    pos += c.size;
+  }
+  return label;
+}
+
+// The first column is as wide as the widest label, in terminal columns. Rows come out sorted by
+// the unescaped name because the map is.
 void PrintTable(std::FILE* out, const char* title,
                 const std::map<std::string, int>& rows) {
   std::fprintf(out, "%s\n", title);
@@ -30,11 +114,17 @@
     std::fprintf(out, "  (none)\n");
     return;
   }
+  std::vector<std::pair<Label, int>> lines;
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
   for (const auto& row : rows) {
-    std::fprintf(out, "  %-*s  %d\n", static_cast<int>(width),
-                 row.first.c_str(), row.second);
+    lines.emplace_back(MakeLabel(row.first), row.second);
+    width = std::max(width, lines.back().first.columns);
+  }
+  for (const auto& line : lines) {
+    // Padded by hand, since a printf field width counts bytes.
+    const std::string padding(width - line.first.columns, ' ');
+    std::fprintf(out, "  %s%s  %d\n", line.first.text.c_str(), padding.c_str(),
+                 line.second);
   }
 }
 
@@ -94,7 +184,9 @@
   if (!doc.IsObject()) return;
   const auto type = doc.FindMember("type");
   if (type == doc.MemberEnd() || !type->value.IsString()) return;
-  const std::string name = type->value.GetString();
+  // The explicit length keeps a type with an embedded NUL apart from the shorter type before it.
+  const std::string name(type->value.GetString(),
+                         type->value.GetStringLength());
   // Counted by type before the body is looked at, so a hit message with an unusable body still
   // counts as a message.
   ++m_types[name];
@@ -148,6 +240,7 @@
   std::lock_guard<std::mutex> lock(m_mu);
   RelayLocked();
   WriteLocked(std::string(buffer.GetString(), buffer.GetSize()));
+  // Counted under the text as given. Only the summary table escapes it.
   ++m_errorCodes[text];
 }
 
